The start tests check that a stored splitter position is applied, but no test checks that a normally shown window stores a moved splitter at exit. Cover that, and check that the next run returns to the rectangle and splitter left behind, so lost positions get noticed.

The start side of the splitter is already pinned: a stored SplitterPos of 4500 has to put imgSplitter at x 300, because settings are in twips and 15 twips make a pixel. The opposite direction has no counterpart for a window that is closed in its normal state. If the exit stopped writing SplitterPos in that state, a user would find the splitter back at its old place on every start, and the check for 300 would still pass because it supplies the stored value itself.

I want one test on the exit side that names the exact stored value. It starts with SplitterPos at 3000, which is 200 pixels, presses the right arrow key once on imgSplitter and closes the window. The key should step the splitter by 10 pixels to 210, so the settings must then hold 3150. If the exit left the key alone, the value would still be 3000 and the test would fail. I also store a MainWidth of 9000, that is 600 pixels, so that the splitter has room whatever the default width is.

The second test joins both directions. The first run gets the rectangle 40, 60, 700, 400 and a stepped splitter, then closes. The next run receives a copy of its settings and must stand in the same rectangle with the splitter at the same x. Checking only twips strings would miss a case where exit and start disagree about a key or a unit, and this comparison catches it without naming any key for the rectangle.

In the second test I compare with the x read from the first run instead of a literal, since the point there is that the two runs agree; the exact number belongs to the exit test. Both runs open the same sample file, so the panes beside the splitter have the same content. Maximised and minimised windows are a separate matter, because they probably keep the stored rectangle on purpose, so both new tests stay with the normal state. Only the tests grow; the program should need no change.

@@ -114,6 +114,17 @@
   EXPECT_EQ(program.settings.values["EventLeft"], "-1") << "no editor was open";
 }
 
+// One step takes the splitter from 200 to 210 pixels, and 210 times 15 gives 3150.
+TEST_F(Exit, StoresTheSplitterInTwips) {
+  RunningProgram program;
+  program.settings.values["MainWidth"] = "9000";
+  program.settings.values["SplitterPos"] = "3000";
+  ASSERT_TRUE(program.Start(PutSampleFile(28)));
+  QTest::keyClick(&program.Find<QWidget>("imgSplitter"), Qt::Key_Right);
+  EXPECT_TRUE(program.Close());
+  EXPECT_EQ(program.settings.values["SplitterPos"], "3150");
+}
+
 class Start : public WindowTest {};
 
 // Each value is twips divided by 15: 1500 gives 100, 1200 gives 80, 9000 gives 600, 6300 gives
@@ -128,6 +139,23 @@
   ASSERT_TRUE(program.Start(PutSampleFile(28)));
   EXPECT_EQ(program.Window().geometry(), QRect(100, 80, 600, 420));
   EXPECT_EQ(program.Find<QWidget>("imgSplitter").x(), 300);
+}
+
+// The next run gets the settings that the first one left after its window and splitter were moved.
+TEST_F(Start, StandsWhereTheRunBeforeWasLeft) {
+  const std::string file = PutSampleFile(28);
+  RunningProgram first;
+  first.settings.values["SplitterPos"] = "3000";
+  ASSERT_TRUE(first.Start(file));
+  first.Window().setGeometry(40, 60, 700, 400);
+  QTest::keyClick(&first.Find<QWidget>("imgSplitter"), Qt::Key_Right);
+  const int splitter = first.Find<QWidget>("imgSplitter").x();
+  EXPECT_TRUE(first.Close());
+  RunningProgram next;
+  next.settings.values = first.settings.values;
+  ASSERT_TRUE(next.Start(file));
+  EXPECT_EQ(next.Window().geometry(), QRect(40, 60, 700, 400));
+  EXPECT_EQ(next.Find<QWidget>("imgSplitter").x(), splitter);
 }
 
 // Each stored width is applied in pixels, and exit writes the widths back after the three resizes.
